Program start-up does more work on the machine's shared memory than it needs to. When DOS refuses the requested block size, start-up always sends a second resize request, even if the block already has the largest size DOS can give. Loading also clears the header and the library words in shared memory and then fills them field by field, and the PSP banner area is zeroed before most of it is overwritten. Every program of the library runs this path, so please remove the redundant work. Memory contents, block sizes and the cases that end with code 1 must stay as they are.

Start-up runs once for every program of the library, and a session starts many small programs, so this is the path where repeated work is paid for most often. I look for work whose result is already known when it is done. Three pieces qualify: the second resize request after a refusal, the piecemeal writing of the header and the library words, and the double write of the banner area. None of them is large on its own, and I have no measurements, so I only claim less work and not a particular gain.

The resize is the most expensive of the three. size_memory_and_stack asks resize_memory for the wanted paragraphs. If that is refused, r.value holds the largest size DOS can give, and the present code requests exactly that size unless it is below kImageParagraphs. Each request goes to the kernel, which probably takes the session's kernel lock and walks the chain of memory control blocks. Other programs of the session contend for that lock, so a needless request costs more than its own instructions.

The second request is usually pointless because of how a program gets its memory. The loader gives it the largest free block, so in most cases no free neighbour lies behind the block. The size reported with the refusal is then simply the size the block already has. Asking DOS to resize a block to its current size should change nothing, yet the present lines always ask.

block_paragraphs already reads the block's size from its memory control block, and load_image relies on it for its own check. Comparing that size with r.value after the refusal tells me whether there is anything left to request. I read the size after the refusal and not before it, because a DOS that extends the block as far as it can before refusing has then already done the job. In that case the comparison also finds the right size, and the second request is skipped.

Take a program that wants 0x1012 paragraphs, which is the image's 0x12 plus a full 64 KiB data group, while its block holds 0x800 with nothing free behind it. The first request is refused with r.value 0x800. Today a second request for 0x800 follows, and paragraphs becomes 0x800. With the comparison, the block's 0x800 equals r.value, no second request is made, and paragraphs is still 0x800.

If a free neighbour lets the same block reach 0x900, r.value is 0x900. Should the block still hold 0x800 after the refusal, the sizes differ, the second request goes out as it does today, and its failure still returns false. A reported size of 0x11 is below kImageParagraphs and returns false before the comparison, so an error that carries no useful size is handled as before. I could also skip the first request when the block already has the wanted size, but I leave that alone. The first call is also where a damaged chain would be noticed, and skipping it could let a program start that is refused today.

The second piece is in load_image. It binds h to the header in the machine's memory, assigns an empty RtHeader, and then stores the fields one after another. It does the same with LibraryWords. The little-endian fields are made of bytes, and byte stores may alias almost anything, so the compiler has limited freedom to merge these writes. Most of the values are the same for every program. Only data_segment, hot_key_segment and segment_word depend on where the program is loaded.

I therefore want the fixed values worked out at compile time. The le16 type has constexpr constructors and assignments, and the records are plain aggregates, so constexpr lambdas can fill an RtHeader and a LibraryWords with the assignments that load_image uses now. The only substitution is std::copy for the signature bytes, because std::memcpy is not allowed in a constant expression. The machine's own headers use std::atomic_ref, so the program is already built as C++20, where std::copy is constexpr.

load_image then copies the prepared header into a local, sets the three segment words and stores the whole record once. The library words need no adjustment at all and go in with one assignment. The header has to be stored first, because rt.words() finds the data group through the header's data_segment. The comment on segment_word still holds, since that word keeps the data segment until sizing succeeds. I do not treat the single assignment as atomic. It is an ordinary copy, and nothing may start to depend on other programs seeing it all at once.

The banner is the smallest piece. STAMP_PSP clears 32 bytes and then copies kLibraryBanner over most of them, so nearly the whole area is written twice. A 32-byte std::array that already contains the text and its zero filling gives the same bytes with one copy. This needs the array header as a new include. The signature copy just before it stays as it is, because it already writes each byte once.

I considered keeping the prepared records as function-local statics filled on first use. That would move the work instead of removing it, since each program is its own process and runs start-up once, and it would add an initialisation guard. Compile-time constants avoid both. They also keep the fixed layout in one place, apart from the words that vary by load address.

Tests should pin down that the results do not move. After load_image, the header and the library words should match the expected bytes, including the zeroed reserved fields and the save slot of FFFF:FFFF. For sizing, the cases to cover are a block too small for the wanted stack with no free neighbour, the same block with a free neighbour, and a block left with too little room for the smallest stack, which must still end in false. What resize_block does for an unchanged size still has to be checked, to confirm that it has no side effect that start-up relies on.

@@ -9,6 +9,7 @@
 #include "dos/runtime/startup/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dos/runtime/startup/residency.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kDataGroupLimit = 0x10000;
+
+// The PSP's banner area: the banner and the zeros that fill the rest of the 32 bytes.
+constexpr auto kBannerField = [] {
+  std::array<std::uint8_t, 32> field{};
+  std::copy(std::begin(kLibraryBanner), std::end(kLibraryBanner), field.begin());
+  return field;
+}();
 
 // The memory control block sits in the paragraph just below the PSP, and its size counts
 // paragraphs.
@@ -37,6 +45,31 @@
 std::uint32_t data_group_of(std::uint32_t block) {
   return std::min<std::uint32_t>(kDataGroupLimit, (block - kImageParagraphs) * 16);
 }
+
+// The header as loaded, but for the words that depend on the load address: data_segment,
+// hot_key_segment and segment_word.
+constexpr RtHeader kLoadedHeader = [] {
+  RtHeader h{};
+  h.mark[0] = 'R';
+  h.mark[1] = 'T';
+  h.signature[4] = 0x64;
+  h.signature_block = kLibraryWordsOffset + offsetof(LibraryWords, signature);
+  h.control_words = kLibraryWordsOffset + offsetof(LibraryWords, control);
+  h.state = kStateRunning;
+  return h;
+}();
+
+// The library's words as loaded, the same for every program.
+constexpr LibraryWords kLoadedWords = [] {
+  LibraryWords w{};
+  w.signature.length = 12;
+  std::copy(std::begin(kLibrarySignature), std::end(kLibrarySignature), w.signature.signature);
+  w.signature.words[0] = 0x0100;
+  w.signature.words[1] = 0x0200;
+  w.keyboard.callback.state_bits = kStatePopUp;
+  w.keyboard.save_slot = FarPtr{0xFFFF, 0xFFFF};
+  return w;
+}();
 
 }  // namespace
 
@@ -66,26 +99,15 @@
   // size_memory_and_stack. The cap lets oversized static data through to be refused there.
   if (block_paragraphs(rt) < kImageParagraphs + (std::min(static_end, kDataGroupLimit) + 15) / 16) return false;
   auto data = static_cast<std::uint16_t>(rt.control.psp + kImageParagraphs);
-  RtHeader& h = rt.header();
-  h = RtHeader{};
-  h.mark[0] = 'R';
-  h.mark[1] = 'T';
-  h.signature[4] = 0x64;
-  h.signature_block = kLibraryWordsOffset + offsetof(LibraryWords, signature);
+  // Completed here and stored whole, so the machine's memory is written once.
+  RtHeader h = kLoadedHeader;
   h.data_segment = data;
   h.hot_key_segment = data;
-  h.control_words = kLibraryWordsOffset + offsetof(LibraryWords, control);
-  h.state = kStateRunning;
   // Holds the data segment only until size_memory_and_stack succeeds and clears it.
   h.segment_word = data;
-  LibraryWords& w = rt.words();
-  w = LibraryWords{};
-  w.signature.length = 12;
-  std::memcpy(w.signature.signature, kLibrarySignature, sizeof kLibrarySignature);
-  w.signature.words[0] = 0x0100;
-  w.signature.words[1] = 0x0200;
-  w.keyboard.callback.state_bits = kStatePopUp;
-  w.keyboard.save_slot = FarPtr{0xFFFF, 0xFFFF};
+  rt.header() = h;
+  // Only now: words() finds the data group through the header.
+  rt.words() = kLoadedWords;
   return true;
 }
 
@@ -103,9 +125,11 @@
   auto paragraphs = static_cast<std::uint16_t>(kImageParagraphs + (wanted + 15) / 16);
   vpc::ChainResult r = rt.kernel.resize_memory(c.psp, paragraphs);
   if (!r.ok()) {
-    // A refused resize reports the largest size DOS can give, so the second request asks for
-    // exactly that and the program starts with a smaller stack.
-    if (r.value < kImageParagraphs || !rt.kernel.resize_memory(c.psp, r.value).ok()) return false;
+    // A refused resize reports the largest size DOS can give, and the program starts with a smaller
+    // stack in a block of exactly that size. Without a free neighbour the block has that size
+    // already, so a second request is made only when the sizes differ.
+    if (r.value < kImageParagraphs) return false;
+    if (block_paragraphs(rt) != r.value && !rt.kernel.resize_memory(c.psp, r.value).ok()) return false;
     paragraphs = r.value;
   }
   // Worked out from the paragraphs granted, not those wanted, so the check below catches a
@@ -130,9 +154,7 @@
   std::memcpy(copy, p.tail, n);
   copy[n] = 0;
   std::memcpy(rt.machine.at(rt.control.psp, kSignatureOffset), kLibrarySignature, sizeof kLibrarySignature);
-  std::uint8_t* banner = rt.machine.at(rt.control.psp, kBannerOffset);
-  std::memset(banner, 0, 32);
-  std::memcpy(banner, kLibraryBanner, sizeof kLibraryBanner);
+  std::memcpy(rt.machine.at(rt.control.psp, kBannerOffset), kBannerField.data(), kBannerField.size());
 }
 
 const char* command_tail(Runtime& rt) {
